The Markdown push fuzz target compares a body rendered in pieces with the same body rendered whole, but only at the smallest piece size, 1 byte. Longer inputs should also be compared at larger sizes, so that pieces holding several blocks are exercised, as they are in real pushes. Small inputs should not pay for comparisons that would only repeat the whole rendering. When a comparison fails, the run should still abort, but first print the piece size, whether the conversion was lossy, and what differed. Today that abort prints nothing.

For each value of `lossy`, the target calls `set_push_piece_bytes(1)`, converts the input, calls `set_push_piece_bytes(0)`, converts it again and compares the two results. The value 1 asks for a cut wherever one is allowed, which is the best single choice for finding a bad cut point. It is also the only size that is tried.

What a minimum of 1 exercises poorly is a piece that gathers several blocks before it ends. In ordinary use the minimum is `kPushPieceBytes`, 256 KiB, so a real piece holds many blocks. Take twenty paragraphs of the form `ab` followed by a blank line, 80 bytes in all. With a minimum of 1, each paragraph can probably become its own piece. With a minimum of 16, a piece has to hold at least four of these 4-byte paragraphs. A mistake in how the cutter chooses a boundary after skipping earlier candidates would probably show only in the second case.

I therefore want a short ascending list of sizes: 1, 16 and 128. The header of the converter promises the same bytes for any piece size, so the larger sizes check an existing contract. An environment variable that sets the size would also be possible, but an ordinary fuzz run would then still cover only the value 1 unless somebody remembered to set it. Deriving the size from the input bytes would either change the meaning of saved inputs or tie the size to their content, and a fixed list avoids both.

The cost matters, because every extra size is another conversion in a fuzz loop. The converter renders in pieces only when the body is at least four times the piece size, so below that a larger size would just repeat the whole rendering. I stop the loop there: 16 is tried from 64 input bytes and 128 from 512. An 80-byte input goes from two conversions per `lossy` value to three, a 600-byte input goes to four, and a 20-byte input stays at two. The converter may measure the body after some preparation of its own, so the limit on the raw input is probably a close estimate rather than an exact one. Being slightly off costs either one redundant conversion or one skipped comparison near the limit.

That limit must not apply to size 1. Today the comparison at 1 runs for every input, including an empty one, and I do not want to drop it for inputs under 4 bytes. The condition therefore exempts 1 explicitly.

With more than one size, a silent `std::abort()` becomes awkward, since the person looking at the crash cannot tell which size or which comparison failed. I split the comparison into a function that returns a description of the difference, or null when there is none. It makes the same tests as now: success against failure, then the `display()` text and `conversion_error_line` of two failures, or the bytes of two successes. The caller prints the size, the lossy flag and that description to `stderr` before aborting. For example, if the 16-byte conversion of the 80-byte input gave different bytes in the first pass, the line would read `markdown_to_storage, pieces of at least 16 bytes, lossy=false: the output differs`. Now such a mismatch is not even looked for, and one at size 1 aborts without a word.

The whole rendering has to come first now, because each size is compared against it. That makes the explicit `set_push_piece_bytes(0)` before it necessary: on the first pass the setting would otherwise be the converter's own default. The setting also has to be 0 again when the checks finish, because `push_as_apply` runs later in the same iteration and today it runs with whole rendering. The checking function restores 0 after its loop, and the only path that skips this is the one that aborts.

The control flow after the comparison keeps its meaning. A failed whole conversion still moves on to the next `lossy` value once the piece results agree with it, and a successful one goes on to the well-formedness check. That check still aborts without a message. It does not depend on a piece size, so I leave it alone.

To pin this down, seed inputs on both sides of the limits are useful: 63 and 64 bytes, and 511 and 512 bytes. Seeds of many short blocks and a long one with an unclosed fence near its end would cover both matching output and matching error lines. The fuzz target itself is the test here, so nothing else has to change with it.

@@ -1,5 +1,5 @@
 // markdown_to_storage must never crash, must give the same output cut into
-// pieces as whole, and on input without raw HTML,
+// pieces of several sizes as whole, and on input without raw HTML,
 // entities, raw storage blocks or invalid text its output must be
 // well-formed XML. What apply would send for it must keep the round-trip
 // invariants as a storage body: it pulls to Markdown that pushes to the same
@@ -9,11 +9,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The least piece sizes compared with the whole rendering, ascending: 1 cuts
+// wherever a cut is allowed, the others make pieces of several blocks.
+constexpr std::size_t kPieceBytes[] = {1, 16, 128};
 
 bool valid_utf8_without_controls(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -40,6 +45,34 @@
   return true;
 }
 
+// How a conversion in pieces differs from the whole one; null when it does not.
+const char* piece_difference(const velmora::Result<std::string>& pieces,
+                             const velmora::Result<std::string>& whole) {
+  if (pieces.ok() != whole.ok()) return pieces.ok() ? "only the whole fails" : "only the pieces fail";
+  if (whole.ok()) return *pieces == *whole ? nullptr : "the output differs";
+  if (pieces.error().display() != whole.error().display()) return "the error text differs";
+  if (velmora::conversion_error_line(pieces.error()) != velmora::conversion_error_line(whole.error()))
+    return "the error line differs";
+  return nullptr;
+}
+
+// Rendered in pieces of each size, the body converts to the whole
+// rendering's bytes, or fails as it does; otherwise what differs is printed
+// and the run aborts. Leaves bodies rendered whole.
+void check_pieces(std::string_view input, bool lossy, const velmora::Result<std::string>& whole) {
+  for (std::size_t bytes : kPieceBytes) {
+    // A body under four times the size is rendered whole anyway.
+    if (bytes > 1 && input.size() < 4 * bytes) break;
+    velmora::set_push_piece_bytes(bytes);
+    const char* difference = piece_difference(velmora::markdown_to_storage(input, lossy), whole);
+    if (difference == nullptr) continue;
+    std::fprintf(stderr, "markdown_to_storage, pieces of at least %zu bytes, lossy=%s: %s\n", bytes,
+                 lossy ? "true" : "false", difference);
+    std::abort();
+  }
+  velmora::set_push_piece_bytes(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +81,10 @@
                          input.find("velmora-storage") == std::string_view::npos &&
                          valid_utf8_without_controls(input);
   for (bool lossy : {false, true}) {
-    // Rendered in pieces wherever it can be cut, the body converts to the
-    // whole rendering's bytes, or fails as it does.
-    velmora::set_push_piece_bytes(1);
-    auto pieces = velmora::markdown_to_storage(input, lossy);
     velmora::set_push_piece_bytes(0);
     auto result = velmora::markdown_to_storage(input, lossy);
-    if (pieces.ok() != result.ok()) std::abort();
-    if (!result.ok()) {
-      if (pieces.error().display() != result.error().display() ||
-          velmora::conversion_error_line(pieces.error()) != velmora::conversion_error_line(result.error()))
-        std::abort();
-      continue;
-    }
-    if (*pieces != *result) std::abort();
+    check_pieces(input, lossy, result);
+    if (!result.ok()) continue;
     const bool well_formed = velmora::testing::well_formed_storage(*result);
     if (checkable && !well_formed) std::abort();
     if (lossy || !well_formed) continue;
